Cleanup in the mixer backend is written out by hand on each failing path, and the paths have drifted apart. When the audio device refuses 16-bit samples, opening fails correctly, but the mixer is shut down twice and SDL's audio subsystem is released twice for one start. Another user of that subsystem could lose it. A loaded clip or a resampled copy also leaks if storing it fails. Opening should undo exactly what it started, once, and clip data should always have an owner. Error texts, handles and playback should stay as they are.

Open acquires three things in turn: SDL's audio subsystem, SDL_mixer's decoders through mix.Init, and the device through mix.OpenAudio. The failure branches after that each spell out the matching releases. When OpenAudio fails, the branch calls mix.Quit and SDL_QuitSubSystem. When the sample format is wrong, the branch calls mix.CloseAudio, mix.Quit and SDL_QuitSubSystem. This is the old C style of cleanup, and it only works while every list matches what has been acquired at that point.

The second list does not match. By the time the format is tested, the local unique_ptr named backend already holds a MixerAudioBackend, and that class's destructor closes the device, quits the mixer and releases the subsystem itself. The branch does all of this by hand, then returns nullptr, and the return destroys backend, so the whole shutdown runs a second time.

SDL counts the starts of a subsystem, so the extra release matters. Suppose another part of the process has started SDL_INIT_AUDIO once, so the count is 1. Open raises it to 2. If the device then reports a format other than AUDIO_S16SYS, the present lines lower the count to 1 by hand and to 0 in the destructor, which shuts audio down for the other user. With the new lines only the destructor releases it, and the count ends at 1, where it began.

There is a quieter weakness of the same kind. In LoadClip, the pointer from LoadMUS or LoadWAV is held by a raw local variable until clips_.push_back stores it. If the vector cannot grow and throws, nobody frees the music or the chunk. ChunkAt has the same gap between QuickLoad_RAW and clip.rates.emplace. These cases are rare, but they come from the same idiom, so one approach should cover them.

I want the release to be stated where the thing is acquired and to happen through scope exit. For steps that yield no pointer, I add a small ScopeGuard that runs an action in its destructor unless Release has been called. For chunks and music, std::unique_ptr with a deleter that calls mix.FreeChunk or mix.FreeMusic is enough, so I define ChunkPtr and MusicPtr. The deleters look the function up in the mix table when they run, which is fine because a chunk can only exist once that table is filled.

In Open, a guard follows each of the three steps. Guards are destroyed in reverse order of declaration, so a failed OpenAudio runs mix.Quit and then SDL_QuitSubSystem, the order the branch has today. The message is still safe: error is assigned from SDL_GetError before the return statement, and the guards run only when the scope is left, so the shutdown calls cannot overwrite the text first.

Once the backend object exists, its destructor is responsible for all three steps, so I release the guards directly after constructing it. The position matters. Releasing them before the new expression would leave the device open if the allocation failed, and releasing them later would bring back the double shutdown. From there on, the format branch only has to set its error text and return nullptr.

That makes the destructor part of a failure path, so it has to work for a backend that has never loaded a clip. It halts all channels and the music, which is harmless on a device that has just been opened. It then visits the clips, where only the unused entry for handle 0 exists, and closes everything. Clearing g_open there is also harmless, since Open sets it only after the format check.

The destructor also repeats the list of what a clip owns: the chunk, the music and the copies at other rates. FreeClip states the same things over two separate paths, each ending with clip = Clip{}. I put that list in one ScopeGuard at the top of FreeClip and let the destructor call FreeClip for each handle from 1 upwards. Someone who later gives a clip another resource then has one place to extend.

The order inside FreeClip has to be kept, because nothing may be freed while it is sounding. The guard is declared before the halting code but acts at the end of the function, so the halting always comes first. For a music clip, HaltMusic and the reset of streamVoice_ run, and the early return triggers the release. For a decoded clip with a copy under key 150, the channels playing either chunk are halted, then the original is freed, then the copy, and the entry is emptied. An entry that is already empty passes through the guard without freeing anything.

The tidier design would be for Clip itself to hold ChunkPtr and MusicPtr members, and then FreeClip would need no list at all. But Clip is declared in the header with plain pointers, and the deleters depend on the function table that is private to this source file. Changing that would push SDL_mixer details into the header for little gain. So the owners hold a pointer only until the clip has it, and FreeClip is responsible afterwards.

The handover itself needs care. In LoadClip I pass music.get() to push_back and call release only after push_back has returned. Releasing inside the argument would reopen the gap, because the pointer would have no owner while the vector grows. In ChunkAt the owner is declared after bytes, and it gives up the chunk in the return statement, once emplace has stored the pointer. If QuickLoad_RAW returns null, the function still falls back to clip.chunk.

For callers the results are the same. The Audio service assigns the result of Open to backend_, and it still gets either a backend or nullptr with the same error text. LoadClip still returns the index of the new entry, or 0 with SDL's message when loading fails. The one difference outside this class is that a refused sample format no longer takes an extra reference from the audio subsystem.

A test should pin down the balance of the subsystem count. The refused format is hard to provoke with a real driver, so it probably needs a stand-in mixer library that reports another format from QuerySpec. With the subsystem started once beforehand, SDL_WasInit(SDL_INIT_AUDIO) should still report it after Open returns nullptr. With SDL's dummy driver, a simpler test can open a backend, load a short clip, play it at rate 1.5, free it twice, destroy the backend and open another. That exercises the guard in FreeClip, the emptied entry and the destructor's pass over the clips.

@@ -65,6 +65,37 @@
 };
 MixerLibrary mix;
 
+// Runs its action at the end of the scope, whichever way the scope is left, unless Release was
+// called first. A step that needs undoing is followed by a guard that undoes it. Guards run in
+// reverse order of their declaration, so a failing path needs no list of what was started.
+template <typename Action>
+class ScopeGuard {
+public:
+    explicit ScopeGuard(Action action) : action_(std::move(action)) {}
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+    ~ScopeGuard() {
+        if (active_) action_();
+    }
+
+    void Release() { active_ = false; }
+
+private:
+    Action action_;
+    bool active_ = true;
+};
+
+// Owners for what SDL_mixer hands out, used until a clip has taken the pointer over. The clip
+// itself keeps plain pointers, which FreeClip releases.
+struct ChunkDeleter {
+    void operator()(Mix_Chunk* chunk) const { mix.FreeChunk(chunk); }
+};
+struct MusicDeleter {
+    void operator()(Mix_Music* music) const { mix.FreeMusic(music); }
+};
+using ChunkPtr = std::unique_ptr<Mix_Chunk, ChunkDeleter>;
+using MusicPtr = std::unique_ptr<Mix_Music, MusicDeleter>;
+
 // A set Init pointer stands for a filled table, because the table is only assigned as a whole once
 // each lookup has succeeded.
 bool LoadMixer(std::string& error) {
@@ -117,17 +148,25 @@
         error = SDL_GetError();
         return nullptr;
     }
+    // The guards undo the steps so far if a later one fails. They run after the error text has
+    // been copied, so the calls they make cannot replace SDL's message.
+    ScopeGuard quitAudio([] { SDL_QuitSubSystem(SDL_INIT_AUDIO); });
     mix.Init(MIX_INIT_OGG);
+    ScopeGuard quitMixer([] { mix.Quit(); });
     // At the sounds' own rate nothing is resampled on loading, and the clips stay half the
     // size they would have at 44.1 kHz; SDL converts the mixed stream for the device.
     const int rate = std::clamp(Settings::Get().GetInt("audio.rate", 22050), 8000, 96000);
     if (mix.OpenAudio(rate, AUDIO_S16SYS, 2, 1024) != 0) {
         error = SDL_GetError();
-        mix.Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    ScopeGuard closeDevice([] { mix.CloseAudio(); });
     std::unique_ptr<MixerAudioBackend> backend(new MixerAudioBackend());
+    // From here on the backend's destructor undoes all three steps, so the guards must not do it
+    // as well.
+    closeDevice.Release();
+    quitMixer.Release();
+    quitAudio.Release();
     Uint16 format = 0;
     // Reads back what was really opened. Clip lengths and resampling are computed from these
     // values, not from the rate asked for.
@@ -135,9 +174,7 @@
     if (format != AUDIO_S16SYS) {
         // Rate changes below assume 16-bit samples; every desktop driver grants them.
         error = "the device refused 16-bit samples";
-        mix.CloseAudio();
-        mix.Quit();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Destroying the backend on return closes the device.
         return nullptr;
     }
     // SDL_mixer opens with channels of its own; dropping them matches voiceCount_, which is 0
@@ -148,16 +185,12 @@
 }
 
 // Playback is halted first, so nothing is sounding from a clip when it is freed, and the clips go
-// before the device closes. Freeing a rate copy releases only the chunk header, since its samples
-// belong to the vector beside it.
+// before the device closes. Open also relies on this to shut down a device it cannot use, so it
+// has to work for a backend without voices or clips.
 MixerAudioBackend::~MixerAudioBackend() {
     mix.HaltChannel(-1);
     mix.HaltMusic();
-    for (Clip& clip : clips_) {
-        if (clip.chunk) mix.FreeChunk(clip.chunk);
-        if (clip.music) mix.FreeMusic(clip.music);
-        for (auto& [rate, copy] : clip.rates) mix.FreeChunk(copy.second);
-    }
+    for (int handle = 1; handle < static_cast<int>(clips_.size()); ++handle) FreeClip(handle);
     mix.CloseAudio();
     mix.Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -170,17 +203,19 @@
     // A file of exactly 262144 bytes is still decoded. If the size cannot be read, the file also
     // takes the decoding path, where a failed load supplies the error text.
     if (!ec && bytes > kStreamBytes) {
-        Mix_Music* music = mix.LoadMUS(file.string().c_str());
+        MusicPtr music(mix.LoadMUS(file.string().c_str()));
         if (!music) {
             error = SDL_GetError();
             return 0;
         }
         // SDL_mixer reports an unknown duration as a negative number, which becomes a length of 0.
-        lengthSeconds = std::max(0.0, mix.MusicDuration(music));
-        clips_.push_back(Clip{nullptr, music, lengthSeconds, {}});
+        lengthSeconds = std::max(0.0, mix.MusicDuration(music.get()));
+        // The owner lets go only once the entry is stored, so a list that cannot grow leaks nothing.
+        clips_.push_back(Clip{nullptr, music.get(), lengthSeconds, {}});
+        (void)music.release();
         return static_cast<int>(clips_.size()) - 1;
     }
-    Mix_Chunk* chunk = mix.LoadWAV(file.string().c_str());
+    ChunkPtr chunk(mix.LoadWAV(file.string().c_str()));
     if (!chunk) {
         error = SDL_GetError();
         return 0;
@@ -189,7 +224,8 @@
     // 44100 bytes lasts 0.5 seconds.
     const double bytesPerSecond = double(frequency_) * deviceChannels_ * 2;
     lengthSeconds = bytesPerSecond > 0 ? chunk->alen / bytesPerSecond : 0.0;
-    clips_.push_back(Clip{chunk, nullptr, lengthSeconds, {}});
+    clips_.push_back(Clip{chunk.get(), nullptr, lengthSeconds, {}});
+    (void)chunk.release();  // the entry has it now
     return static_cast<int>(clips_.size()) - 1;
 }
 
@@ -199,11 +235,18 @@
 void MixerAudioBackend::FreeClip(int handle) {
     if (handle <= 0 || handle >= static_cast<int>(clips_.size())) return;
     Clip& clip = clips_[size_t(handle)];
+    // The one list of what a clip owns. It runs on every way out from here, after the halting
+    // below. Freeing a rate copy releases only the chunk header, since its samples belong to the
+    // vector beside it.
+    ScopeGuard release([&clip] {
+        if (clip.chunk) mix.FreeChunk(clip.chunk);
+        if (clip.music) mix.FreeMusic(clip.music);
+        for (auto& [rate, copy] : clip.rates) mix.FreeChunk(copy.second);
+        clip = Clip{};
+    });
     if (clip.music) {
         if (streamVoice_ >= 0 && mix.PlayingMusic()) mix.HaltMusic();
         streamVoice_ = -1;
-        mix.FreeMusic(clip.music);
-        clip = Clip{};
         return;
     }
     if (!clip.chunk) return;
@@ -216,9 +259,6 @@
                                                  [playing](const auto& r) { return r.second.second == playing; }))
             mix.HaltChannel(v);
     }
-    mix.FreeChunk(clip.chunk);
-    for (auto& [rate, copy] : clip.rates) mix.FreeChunk(copy.second);
-    clip = Clip{};
 }
 
 void MixerAudioBackend::SetVoiceCount(int count) {
@@ -263,10 +303,10 @@
     // The chunk points into the vector without copying it. Moving the vector into the map keeps
     // its buffer at the same address, so the pointer stays valid. If no chunk can be made, the
     // clip plays at its normal rate.
-    Mix_Chunk* chunk = mix.QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size()));
+    ChunkPtr chunk(mix.QuickLoad_RAW(bytes.data(), static_cast<Uint32>(bytes.size())));
     if (!chunk) return clip.chunk;
-    clip.rates.emplace(key, std::make_pair(std::move(bytes), chunk));
-    return chunk;
+    clip.rates.emplace(key, std::make_pair(std::move(bytes), chunk.get()));
+    return chunk.release();  // the map has it now
 }
 
 void MixerAudioBackend::Play(int voice, int handle, const VoicePlay& how) {
